Lines that run partly or wholly outside the viewport cost more than they should. Drawing takes one loop step for each pixel along the longer axis, even where the shorter axis keeps the line out of sight, and each visible pixel is checked against the clip limits again. Characters of the 8 x 8 font that fall outside the clip rectangle are also worked through in full. Hidden stretches of lines and hidden 8 x 8 characters should be left out before any pixel work begins. The screen, dash phase, XOR results and drawing record must stay exactly as they are.

The loop in thinLine is only half clipped today. The values first and last come from lo and hi, which are the clip limits of the major axis, and the minor limits mlo and mhi are tested inside the loop for each step. A flat line that is within the horizontal limits but above or below the clip rectangle therefore runs its whole loop and draws nothing. The graph and oscilloscope screens draw through this library, and a curve that leaves its viewport probably produces many such segments.

The steps that do draw are also checked twice. The loop has already established that b is between mlo and mhi, and first and last guarantee the same for the major axis. Then plotAbs compares x and y with all four limits again, fetches st() and fb(), and multiplies y by the width for a pixel that is a direct neighbour of the previous one.

Take a clip rectangle of 0 to 639 by 0 to 479 and a line from (0, -10) to (600, 20). Here da is 600 and db is 30, so the present code gets first = 0 and last = 600 and makes 601 steps. The minor offset q has to reach 10 before b is 0, and that happens at step 190, because (2 * 190 * 30 + 600) / 1200 is exactly 10. Steps 0 to 189 are wasted. With a line from (0, -40) to (600, -10) all 601 steps are wasted.

The minor offset q never decreases along the line, so the steps whose offset lies between two limits form one unbroken range. That means both limits of the minor axis can be turned into step numbers, just as the limits of the major axis already are. I want one helper, stepReaching, that gives the first step at which the offset is m or more. The lower limit uses it directly, and the upper limit is the step just before the offset exceeds it.

The formula follows from the rounding rule that the code states itself: the offset at step i is (2 i db + da) div (2 da). This is at least m exactly when 2 i db >= (2 m - 1) da, so the step is (2 m - 1) da divided by 2 db, rounded up. For the first example and m = 10 that is (19 * 600 + 59) / 60, which is 190 in integer division. The upper limit asks for an offset of 490, which this line never reaches, so last stays 600 and the loop makes 411 steps instead of 601.

Two cases need their own answer in the helper. If m is zero or negative, the line has reached it at step 0. If m is greater than db, the line never gets there, and the helper returns da + 1, which lies beyond any valid last. The second case also covers a line with db = 0, so there is no division by zero. For the line from (0, -40) to (600, -10) the lower limit asks for 40, which is more than 30, so first becomes 601 and the function returns before the loop.

Direction needs care, because the minor axis can run either way. With sb negative the two limits change places, as they already do for sa on the major axis. For the line from (600, 20) to (0, -10), the farthest visible offset is 20, and offset 21 is reached at step 410, so last becomes 409. That gives 410 steps against 411 in the other direction. This is no mistake: the rounding runs from the start point, so the two directions already differ by a pixel under the present rule.

I considered cutting the end points to the clip rectangle before drawing. That would round the new end points to whole pixels and change the slope slightly, so a clipped line would no longer pass through the same pixels as the full one. Leaving the loop once b passes the far limit would save only the tail, not the 190 hidden steps at the start of the example. A bounding box test would help only lines that are hidden completely. Computing the step range handles all of these and leaves a0, b0, da and db untouched.

Once the range is exact, the loop needs no clip test. It can keep one index into the pixels, which moves by a pixel or a row along the major axis and by the other amount when the remainder r overflows. Because db is at most da, adding 2 * db to r can exceed twoDa only once per step, so the while becomes a plain if. The pattern bit still depends on i, the step number from the true start, so dashes keep their phase. In the example the first visible pixel still uses bit index 190 & 15, which is 14.

This makes plotAbs unnecessary. Its lasting part is the store itself, copy or XOR with four bits, so I reduce it to storePixel on a pixel reference. Both thinLine and plotRecorded use it, and plotRecorded keeps its own clip test ahead of the record, because it still receives unclipped coordinates from its callers. The comment above updateClip names plotAbs as the function that relies on the clip rectangle staying within the screen, so it has to name thinLine and plotRecorded instead. That dependence matters more now, since the loop trusts the range completely.

The limits lo, hi, mlo and mhi become int64_t. The new subtractions on the minor axis did not exist before, and I do not want them to overflow for coordinates far off the screen. The product in stepReaching is formed only when m is at most db, so it stays below 2 * da * db, which is about the size that 2 * first * db can already reach at the end of a line.

Text in the 8 x 8 font has the same kind of waste. Each character fetches its glyph and goes through its rows wherever it lies, and its pixels are probably rejected one by one in plotRecorded. I compare the character's cell with the clip rectangle and skip it if the two do not meet. For vertical text the cell extends upwards from y - along, and its width and height change places. On a screen 640 wide, a horizontal character starting at x = 700 has left greater than clipX2, so it is skipped before its glyph is read. A cell that is partly visible still goes through plotRecorded.

I leave the strokes of the small font out of this shortcut. They go through thinLine, which records lines whole, including invisible ones, so skipping a small character would remove strokes from the record. Those strokes benefit from the tighter step range anyway. For the 8 x 8 font the record is safe, because plotRecorded returns before addPixel for a pixel outside the clip rectangle.

Nothing a caller can observe should change. That is important because the hardcopy code reads the screen back with getPixel, and a single moved pixel would show there. A test should draw a set of lines on the full screen, draw them again through a small clipping viewport with shifted coordinates, and expect identical pixels inside it and none outside. The set needs flat and steep lines in all directions, single points, exact diagonals and lines that miss the viewport completely, in solid and dashed styles. XOR lines drawn twice must leave no trace, and 8 x 8 text that crosses each edge, horizontal and vertical, deserves the same comparison.

@@ -142,8 +142,8 @@
 }
 
 // Must run after each change of the viewport or the framebuffer size. The result never exceeds the
-// screen, even with viewport clipping off, and plotAbs depends on that to stay inside the pixel
-// array.
+// screen, even with viewport clipping off, and thinLine and plotRecorded depend on that to stay
+// inside the pixel array.
 void updateClip() {
   State& s = st();
   s.clipX1 = 0;
@@ -194,10 +194,9 @@
   }
 }
 
-inline void plotAbs(int x, int y, int c, bool xorMode) {
-  const State& s = st();
-  if (x < s.clipX1 || x > s.clipX2 || y < s.clipY1 || y > s.clipY2) return;
-  uint8_t& p = fb().pixels[static_cast<size_t>(y) * fb().width + x];
+// Puts a colour into one pixel of the framebuffer. There is no clip test here: the caller has
+// already made sure that the pixel may be drawn.
+inline void storePixel(uint8_t& p, int c, bool xorMode) {
   // XOR keeps four bits. As the colour counts are powers of two, XOR of two valid colours is again
   // a valid colour.
   p = xorMode ? static_cast<uint8_t>((p ^ c) & 0x0F) : static_cast<uint8_t>(c);
@@ -206,11 +205,24 @@
 // A pixel drawn for itself (not as part of a line), into the framebuffer and the record.
 inline void plotRecorded(int x, int y, int c, bool xorMode) {
   // The clip test comes before the record as well, so the record gets no pixel that the screen did
-  // not. Lines go through plotAbs instead, since thinLine has already recorded them whole.
+  // not. Lines do not come through here, since thinLine records them whole and clips them itself.
   State& s = st();
   if (x < s.clipX1 || x > s.clipX2 || y < s.clipY1 || y > s.clipY2) return;
   s.drawing.addPixel(x, y, c, xorMode);
-  plotAbs(x, y, c, xorMode);
+  storePixel(fb().pixels[static_cast<size_t>(y) * fb().width + x], c, xorMode);
+}
+
+// The first step at which a line is m or more pixels away from its start on the minor axis, or
+// da + 1 if it never gets that far. The line has da steps on its major axis and covers db <= da
+// pixels on its minor axis.
+int64_t stepReaching(int64_t m, int64_t da, int64_t db) {
+  if (m <= 0) return 0;
+  // Also keeps a line with db = 0 away from the division.
+  if (m > db) return da + 1;
+  // The offset (2 i db + da) div (2 da) is at least m as soon as 2 i db >= (2 m - 1) da, so the
+  // division rounds up. From (0, 0) to (5, 2), offset 1 is reached at step 2 and offset 2 at
+  // step 4.
+  return ((2 * m - 1) * da + 2 * db - 1) / (2 * db);
 }
 
 // A line of one pixel's width between absolute end points, the pattern starting at its bit 15
@@ -227,8 +239,8 @@
   bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
   int a0 = xMajor ? x0 : y0, a1 = xMajor ? x1 : y1;  // major axis
   int b0 = xMajor ? y0 : x0, b1 = xMajor ? y1 : x1;  // minor axis
-  int lo = xMajor ? s.clipX1 : s.clipY1, hi = xMajor ? s.clipX2 : s.clipY2;
-  int mlo = xMajor ? s.clipY1 : s.clipX1, mhi = xMajor ? s.clipY2 : s.clipX2;
+  int64_t lo = xMajor ? s.clipX1 : s.clipY1, hi = xMajor ? s.clipX2 : s.clipY2;
+  int64_t mlo = xMajor ? s.clipY1 : s.clipX1, mhi = xMajor ? s.clipY2 : s.clipX2;
   int64_t da = std::abs(a1 - a0), db = std::abs(b1 - b0);
   int sa = a1 >= a0 ? 1 : -1, sb = b1 >= b0 ? 1 : -1;
   // Steps count from the start point, so the clip limits become step numbers. Going right from x =
@@ -236,6 +248,12 @@
   int64_t first = sa > 0 ? lo - a0 : a0 - hi, last = sa > 0 ? hi - a0 : a0 - lo;
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, da);
+  // The limits of the minor axis, as distances from the start point in the direction of the line.
+  // The minor offset never shrinks on the way, so the steps between the two limits are one
+  // unbroken range.
+  int64_t nearest = sb > 0 ? mlo - b0 : b0 - mhi, farthest = sb > 0 ? mhi - b0 : b0 - mlo;
+  first = std::max(first, stepReaching(nearest, da, db));
+  last = std::min(last, stepReaching(farthest + 1, da, db) - 1);
   if (first > last) return;
   // minor offset at step i: (2 i db + da) div (2 da), rounding to the nearest pixel
   int64_t twoDa = 2 * std::max<int64_t>(da, 1);
@@ -246,23 +264,24 @@
   int64_t num = 2 * first * db + da;
   int64_t q = num / twoDa, r = num % twoDa;
   bool solid = pattern == 0xFFFF;
+  // All steps from first to last are inside the clip rectangle, so the walk needs no more tests
+  // and just moves an index through the pixels.
+  Framebuffer& f = fb();
+  int64_t a = a0 + sa * first, b = b0 + sb * q;
+  int64_t at = xMajor ? b * f.width + a : a * f.width + b;
+  int64_t majorStep = xMajor ? sa : sa * f.width;
+  int64_t minorStep = xMajor ? sb * f.width : sb;
   for (int64_t i = first; i <= last; ++i) {
-    int b = b0 + sb * static_cast<int>(q);
-    // The minor axis is tested per pixel, as only the major axis was clipped beforehand. The
-    // pattern index is the step number from the true start, so clipping does not shift the dashes.
-    if (b >= mlo && b <= mhi && (solid || (pattern & (0x8000 >> (i & 15))))) {
-      int a = a0 + sa * static_cast<int>(i);
-      if (xMajor)
-        plotAbs(a, b, c, xorMode);
-      else
-        plotAbs(b, a, c, xorMode);
-    }
-    // Carries the remainder on so that q stays equal to the rounded quotient without a division
-    // per pixel.
+    // The pattern index is the step number from the true start, so clipping does not shift the
+    // dashes.
+    if (solid || (pattern & (0x8000 >> (i & 15)))) storePixel(f.pixels[static_cast<size_t>(at)], c, xorMode);
+    at += majorStep;
+    // Carries the remainder on, so that the minor axis follows the rounded quotient without a
+    // division per pixel. As db <= da, one step moves it by one pixel at most.
     r += 2 * db;
-    while (r >= twoDa) {
+    if (r >= twoDa) {
       r -= twoDa;
-      ++q;
+      at += minorStep;
     }
   }
 }
@@ -452,6 +471,14 @@
       }
       continue;
     }
+    // A cell that misses the clip rectangle puts no pixel on the screen or into the record, so it
+    // is skipped whole. The small font above has no such test, because thinLine records strokes
+    // even when they are invisible.
+    int left = vertical ? x : x + along;
+    int top = vertical ? y - along - (cw - 1) : y;
+    int right = left + (vertical ? ch : cw) - 1;
+    int bottom = top + (vertical ? cw : ch) - 1;
+    if (left > s.clipX2 || right < s.clipX1 || top > s.clipY2 || bottom < s.clipY1) continue;
     const uint8_t* g = &eightByEightFace()[code * 8u];
     for (int r = 0; r < 8; ++r) {
       if (!g[r]) continue;
